The tests of App's static text helpers cover less than those helpers promise. CleanName, which gives a category name the form in which it is stored and shown, is not checked at all, so blanks left at the ends of a name could go unnoticed. CleanString is not tried with spaces and apostrophes as the leading class, nor with the characters just outside the letter and digit ranges. IsYes promises to ignore letter case but has a single lower-case check of its own. Please cover these cases without changing the program or weakening an existing check.

The opening comment lists CleanString, BooleanTo01, MessageBox and StringLength, and the description below it also mentions IsYes. CleanName appears in neither. App declares it as the form of a category name that is stored and shown: the text is cleaned with the classes "ANS" and then trimmed. A mistake there would end up in saved data, where it is harder to put right than a wrong label on the screen, so it is the gap that I care about most.

The order of those two steps is what a test has to pin down. Take "- Garden -". The class set "ANS" has no hyphen, so cleaning leaves " Garden " and the trim then gives "Garden". If someone swapped the steps, the trim would find nothing to do, because the text begins and ends with hyphens, and the later cleaning would leave the two blanks in place. A name that merely starts and ends with blanks cannot reveal this, since both orders give the same result for it. I therefore want cases where the blanks reach the ends only through cleaning, once with hyphens and once with an accented letter.

Trimming must also not be confused with collapsing blanks. "Home & Garden" loses its ampersand and keeps the blank on each side of it, so the expected name is "Home  Garden" with two blanks in the middle. That looks odd, but it follows from the declared rule, which speaks only of the ends. Writing it down means that a later switch to a function that also squeezes inner blanks becomes a deliberate decision. A name of which nothing usable remains, such as " - ", has to come out empty, and so does an empty one.

One more property is cheap to check in the same loop: cleaning a cleaned name must return it unchanged. It follows from the rule, because the first pass leaves only permitted characters and no blank at either end. It matters for a value that is stored, since the name is probably read back and may pass through the same function again.

I considered computing the expectation as CleanString with "ANS" followed by a trim, which would need no table. That would repeat the likely implementation inside the test, and a fault in CleanString would then shift both sides together. Literal expected names are independent of it and easier to read when a check fails, so I use a table in the same form as the one for CleanString.

CleanName rests on the character classes, so their table deserves a few more rows. The rows around "N" try "AN", "ANS-", "A" and "N" on "Joe's Shop-42!", but none of them has S without A in front of it. With "S" alone that text must give an apostrophe followed by a blank, and with "NS" the same two characters followed by 42. These rows show that S does not depend on the letters being kept as well.

The other weak spot is the edge of each range. The sample text has no character that directly borders the letters or the digits in ASCII, so a comparison that is off by one could slip past those rows. "@AZ[`az{" with "A" has to give "AZaz", and "/09:" with "N" has to give "09". Between them these two inputs hold the first and last character of each range and its direct neighbours. I leave digits of other scripts out, because the word digits alone does not settle what should happen to them.

IsYes is declared to accept the "YES" of MessageBox in any letter case. Its direct check is a single line for "yes" at the end of the MessageBox test, after the loops have closed. That line has nothing to do with the dialog, so I give IsYes a test of its own, which keeps "yes" and adds "YES", "Yes" and "yEs". The mixed form matters because an implementation that compared against a few fixed spellings would pass with "yes" alone. On the other side, "NO", "No", "no" and the empty text must all be refused. The empty text belongs there because it is no answer at all, and it must never count as consent to a deletion.

All of this stays within the test source and calls only static functions that App already declares, so no App object or database is needed. The two comments at the top have to follow: the list gains CleanName and IsYes, and the description says what CleanName does and that IsYes disregards letter case. Every expectation comes from the declared rules, so the tests should pass with the program as it stands. If one fails, the helper does not do what its declaration says.

@@ -1,4 +1,4 @@
-// CleanString, BooleanTo01, MessageBox and StringLength.
+// CleanString, CleanName, BooleanTo01, MessageBox, IsYes and StringLength.
 #include "core/App.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/QtPrinting.h"
@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Calls static helpers of App directly, so no App object or database is set up. CleanString
-// filters a text by character classes, BooleanTo01 writes a flag as a digit, and StringLength
-// measures a text in a font. MessageBox turns the caption of the chosen button into a short
-// result, which IsYes then judges; a DialogRecorder gives the answer and keeps the request for
+// filters a text by character classes; CleanName cleans a category name in the same way and trims
+// its ends. BooleanTo01 writes a flag as a digit, and StringLength measures a text in a font.
+// MessageBox turns the caption of the chosen button into a short result, which IsYes then judges
+// without regard to letter case; a DialogRecorder gives the answer and keeps the request for
 // checking.
 TEST(TextUtilitiesTest, CleanStringKeepsOnlyTheNamedClasses) {
     // A keeps unaccented Latin letters, N digits, and S spaces and apostrophes; a hyphen stands
@@ -22,6 +23,11 @@
         {"Joe's Shop-42!", "ANS-", "Joe's Shop-42"},
         {"Joe's Shop-42!", "A", "JoesShop"},
         {"Joe's Shop-42!", "N", "42"},
+        {"Joe's Shop-42!", "S", "' "},
+        {"Joe's Shop-42!", "NS", "' 42"},
+        // The ends of each range are kept, and their direct neighbours in ASCII are dropped.
+        {"@AZ[`az{", "A", "AZaz"},
+        {"/09:", "N", "09"},
         {" caf\u00e9 bar ", "ANS", " caf bar "},
         {"tab\there\nline", "ANS", "tabhereline"},
         {"\u0416\u0443\u043a", "ANS", ""},
@@ -31,6 +37,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(App::CleanString(c.text, c.classes), c.expected)
             << c.text.toStdString() << " / " << c.classes.toStdString();
+}
+
+TEST(TextUtilitiesTest, CleanNameTrimsTheBlanksThatCleaningLeaves) {
+    // Where a dropped character stands outside a blank, the blank comes to the end only through
+    // the cleaning, so the trimming has to follow it. Blanks inside the name stay as they are.
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {"  Joe's Shop 42  ", "Joe's Shop 42"},
+        {"- Garden -", "Garden"},
+        {"\u00e9 Tools \u00e9", "Tools"},
+        {"\tBooks\n", "Books"},
+        {"Home & Garden", "Home  Garden"},
+        {" - ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = App::CleanName(c.text);
+        EXPECT_EQ(name, c.expected) << c.text.toStdString();
+        // A clean name must come through a second cleaning unchanged.
+        EXPECT_EQ(App::CleanName(name), name) << c.text.toStdString();
+    }
 }
 
 TEST(TextUtilitiesTest, BooleanTo01) {
@@ -62,7 +90,14 @@
             EXPECT_EQ(request.icon, platform::DialogRequest::Icon::Caution);
         }
     }
-    EXPECT_TRUE(App::IsYes("yes"));
+}
+
+TEST(TextUtilitiesTest, IsYesIgnoresLetterCase) {
+    for (const char* answer : {"YES", "Yes", "yes", "yEs"})
+        EXPECT_TRUE(App::IsYes(answer)) << answer;
+    // The empty text is no answer, so it must not count as consent.
+    for (const char* answer : {"NO", "No", "no", ""})
+        EXPECT_FALSE(App::IsYes(answer)) << answer;
 }
 
 TEST(TextUtilitiesTest, StringLengthMeasuresInPixels) {
